When one of the tests for clicks made during the reward sound fails, the output rarely says why. An utterance the recogniser ignores, or an attempt without a sound, shows up only as a later, unrelated failure. A click that finds no window is skipped in silence. A missing database row ends the test with a bare range exception, and run-time errors the program reported are not printed. Make these tests fail where the cause lies, with readable stored results and label texts, and with the reported run-time errors where a step did not happen. Keep every existing check.

These tests drive the exercise window through a chain of steps: the lesson is loaded, a sentence is read, the learner speaks, a reward sound starts, and a click arrives while it plays. Each step depends on the one before. The helpers drop most of what they learn about a step that did not happen, so a break early in the chain is reported by a check much further down.

The clearest case is Say. It calls reco().hear(text) and ignores the result, although hear returns false when nothing was reported. It also sets fake.sound.onPlay to queue whilePlaying, but never checks that a sound started. If the utterance is ignored, onPlay does not run, the click is never queued, and Say returns as if all had gone well.

Take the "return button" case with "One" as the utterance, and suppose that hear returns false. Today the first failure is EXPECT_FALSE on isLoaded, because nobody clicked and the window is still there. That points the reader at CmdReturn_Click, which was never called. With the new lines, Say itself fails first and names "One" as the text that was not reported. The check on the sound and the check on the click then follow.

The second weakness is worse, because it can hide a fault altogether. Both click callbacks begin with a test of isLoaded and return when the window is gone. If the window were unloaded before the click in the return case, the callback would do nothing, and the following EXPECT_FALSE on isLoaded would hold. The test could go on as if the click had closed the window.

I want to keep that guard, because calling exer() for an unloaded window may well create a new one, and that would confuse the result further. What is missing is a record of whether the click took place. A small helper, SayAndClick, can hold the guard once, set a flag just before it runs the click, and check the flag after Say returns. Both click tests then share the same rule.

The flag only has to become true once. I do not count clicks or demand exactly one, because onPlay runs for each sound that starts, and the point of these tests is not how many sounds an attempt has. For the same reason Say checks that fake.sound.played has grown rather than that it has grown by one. A further callback after the window has closed still returns quietly, as it does now.

The flag is a local variable captured by reference, so its lifetime needs a thought. The callback is queued while hear runs, which is before the timer that quits the loop is queued. Say also calls processEvents after the loop, so anything left over is handled before it returns. The callback should therefore not outlive SayAndClick, and the flag is settled by the time it is checked.

Stored has a different problem. It reads r.rows.at(0) without looking at whether the query found anything. For the table TAB_Dlg, the key DlgID and the id 010101000010, an empty result makes at throw std::out_of_range. That leaves the test body, so the remaining checks do not run, and the exception names neither the table nor the id.

With the new lines, the same call returns "no row with DlgID = 010101000010 in TAB_Dlg". The comparison with "1/1" then fails as an ordinary expectation, shows which row is missing, and lets the test go on. A row that exists gives the same text as before, for example "1/1", with "-" for a Null field. I prefer this to an ASSERT inside Stored, because a function that returns a value cannot use one.

The texts themselves should also be readable. GoogleTest probably has no printer for QString here and would show it as a sequence of raw characters, which is hard to compare with "12/-". Returning std::string from Stored, and converting the label texts and TargetText with toStdString, avoids that. I decide against a global PrintTo for QString, because a printer defined in only one test source can conflict with how other sources of the same binary print the type.

The label comparisons stay equivalent. toStdString produces UTF-8, and the literals " 12分" and "0分" are compared byte for byte, where the QString comparison decoded them first. I leave CurUnitID in its present form, since its declared type would have to be checked before converting it, and give that check a message saying that the arrow did not step to the next lesson.

Another source of information is already collected but not printed. The window's handlers run behind a guard that sends an escaping exception to the run-time error report, and the fake program end keeps those reports in runtimeErrors. The return-or-close test checks that this list is empty, but a failure prints only that isEmpty was false. A helper that joins the reports into one text lets that check, and the checks on individual steps, print the actual words.

I use the reports in messages and do not add a new requirement that the list be empty in the other tests. The aim is to explain failures, and the existing check keeps its meaning. When nothing was reported, the message says so, which is useful too: it tells the reader to look for a step that was skipped rather than for a handler that failed.

The preparation in Listening deserves the same care, since all the tests start there. Its three checks cover the target text, playNext and the learner's turn, and only the values or the expression appear on failure. Naming the lesson and the missing step is enough. No condition is loosened, and every new expectation, namely a reported utterance, a started sound and a click that was made, is something the present checks already depend on. The only new include is the standard string header.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using platform::db::Database;
 
@@ -31,33 +32,71 @@
         w.EGrid->SetRow(1);
         w.EGrid->SetRowSel(1);
         w.modes().CmdFollowOne_Click();
-        EXPECT_EQ(w.TargetText, lesson == "030101" ? "One" : "Hello");
-        EXPECT_TRUE(voice().playNext());
-        EXPECT_TRUE(ExerFixture::Listening());
+        EXPECT_EQ(w.TargetText.toStdString(), lesson == "030101" ? "One" : "Hello")
+            << "the first sentence of lesson " << lesson.toStdString() << RuntimeErrors();
+        EXPECT_TRUE(voice().playNext())
+            << "the voice had no sentence to read in lesson " << lesson.toStdString()
+            << RuntimeErrors();
+        EXPECT_TRUE(ExerFixture::Listening())
+            << "the learner's turn did not come after the sentence was read" << RuntimeErrors();
         return w;
+    }
+    // The run-time errors reported so far, to end the message of a failed
+    // check: a handler that failed shows otherwise only in what it left undone.
+    std::string RuntimeErrors() const {
+        const QStringList& errors = fake.programEnd.runtimeErrors;
+        if (errors.isEmpty())
+            return "; no run-time error was reported";
+        return "; run-time errors: " + errors.join(" | ").toStdString();
     }
     // The learner says `text`, delivered as the recogniser's event is: from
     // the event loop. `whilePlaying` is queued as the reward sound starts, as
-    // a click made while it plays.
+    // a click made while it plays. An utterance that is not reported, or that
+    // starts no sound, fails here and not in what the test checks later.
     void Say(const QString& text, std::function<void()> whilePlaying) {
+        const auto playedBefore = fake.sound.played.size();
+        bool reported = false;
         fake.sound.onPlay = [whilePlaying] { QTimer::singleShot(0, whilePlaying); };
         QEventLoop loop;
         QTimer::singleShot(0, [&] {
-            reco().hear(text);
+            reported = reco().hear(text);
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         });
         loop.exec();
         fake.sound.onPlay = nullptr;
         QApplication::processEvents();
+        EXPECT_TRUE(reported) << "the recogniser reported nothing for \"" << text.toStdString()
+                              << "\"" << RuntimeErrors();
+        EXPECT_GT(fake.sound.played.size(), playedBefore)
+            << "no reward sound started for \"" << text.toStdString() << "\"" << RuntimeErrors();
     }
-    // "chengji/cishu" of a row as stored, "-" for Null.
-    QString Stored(const char* table, const char* key, const QString& id) {
+    // The learner says `text` and makes `click` on the window while the reward
+    // sound plays. A click that could not be made fails the test.
+    void SayAndClick(const QString& text, const std::function<void(frmExer&)>& click) {
+        bool clicked = false;
+        Say(text, [this, &clicked, &click] {
+            if (!program->forms.isLoaded<frmExer>())
+                return;
+            clicked = true;
+            click(exer());
+        });
+        EXPECT_TRUE(clicked) << "no click was made after \"" << text.toStdString()
+                             << "\": no sound started or the window was already unloaded"
+                             << RuntimeErrors();
+    }
+    // "chengji/cishu" of a row as stored, "-" for Null; a row that does not
+    // exist is named instead. A std::string, which a failed check prints
+    // readably.
+    std::string Stored(const char* table, const char* key, const QString& id) {
         auto db = Database::open(folder.path() + "/data/qvedbdemo.aaa", "pqlomvek",
                                  Database::OpenMode::ExistingOnly);
         const auto r =
             db->query(QString("SELECT chengji, cishu FROM %1 WHERE %2 = ?").arg(table, key), {id});
+        if (r.rows.empty())
+            return QString("no row with %1 = %2 in %3").arg(key, id, table).toStdString();
         auto text = [](const QVariant& v) { return v.isNull() ? QString("-") : v.toString(); };
-        return text(r.rows.at(0).at(0)) + "/" + text(r.rows.at(0).at(1));
+        const QString stored = text(r.rows.at(0).at(0)) + "/" + text(r.rows.at(0).at(1));
+        return stored.toStdString();
     }
 };
 
@@ -79,20 +118,20 @@
         SCOPED_TRACE(c.what);
         fake.sound.holdPlays = true;
         Listening(c.lesson);
-        Say(c.said, [this, &c] {
-            if (!program->forms.isLoaded<frmExer>())
-                return;
+        SayAndClick(c.said, [&c](frmExer& window) {
             if (c.closeBox)
-                exer().close();
+                window.close();
             else
-                exer().buttons().CmdReturn_Click();
+                window.buttons().CmdReturn_Click();
         });
-        EXPECT_FALSE(program->forms.isLoaded<frmExer>());
+        EXPECT_FALSE(program->forms.isLoaded<frmExer>())
+            << "the click did not unload the window at once" << RuntimeErrors();
         fake.sound.finishPlays();
         QApplication::processEvents();
-        EXPECT_FALSE(program->forms.isLoaded<frmExer>());
+        EXPECT_FALSE(program->forms.isLoaded<frmExer>())
+            << "the window is loaded after the end of the sound" << RuntimeErrors();
         EXPECT_EQ(Stored("TAB_Dlg", "DlgID", c.sentence), "1/1");
-        EXPECT_TRUE(fake.programEnd.runtimeErrors.isEmpty());
+        EXPECT_TRUE(fake.programEnd.runtimeErrors.isEmpty()) << RuntimeErrors();
     }
 }
 
@@ -102,19 +141,17 @@
 TEST_F(FeedbackUnderWayTest, SteppingWhileTheRewardSoundPlaysKeepsThePointsWithTheirLesson) {
     fake.sound.holdPlays = true;
     frmExer& w = Listening("010101");
-    Say("Hello", [this] {
-        if (program->forms.isLoaded<frmExer>())
-            exer().buttons().SelLesson_Click(1);
-    });
+    SayAndClick("Hello", [](frmExer& window) { window.buttons().SelLesson_Click(1); });
     QApplication::processEvents();
-    EXPECT_EQ(program->vars.CurUnitID, "010102");
+    EXPECT_EQ(program->vars.CurUnitID, "010102")
+        << "the arrow did not step to the next lesson" << RuntimeErrors();
     EXPECT_EQ(program->vars.UnitScore, 12);
-    EXPECT_EQ(w.LbRCTip->text(), " 12分");
+    EXPECT_EQ(w.LbRCTip->text().toStdString(), " 12分");
     EXPECT_EQ(w.CurMode, 0);
     fake.sound.finishPlays();
     QApplication::processEvents();
     EXPECT_EQ(program->vars.UnitScore, 12);
-    EXPECT_EQ(w.LbRCTip->text(), " 12分");
+    EXPECT_EQ(w.LbRCTip->text().toStdString(), " 12分");
     EXPECT_EQ(w.CurMode, 0);
     EXPECT_FALSE(ExerFixture::Listening());
     EXPECT_EQ(Stored("TAB_Unit", "UnitID", "010101"), "1/1");
@@ -130,11 +167,13 @@
     EXPECT_TRUE(fake.sound.playing());
     EXPECT_TRUE(w.feedback().Running());
     EXPECT_FALSE(ExerFixture::Listening());
-    EXPECT_EQ(w.Label1->text(), "0分");
+    EXPECT_EQ(w.Label1->text().toStdString(), "0分");
     fake.sound.finishPlays();
     QApplication::processEvents();
-    EXPECT_FALSE(w.feedback().Running());
-    EXPECT_TRUE(ExerFixture::Listening()) << "the learner's second attempt";
+    EXPECT_FALSE(w.feedback().Running())
+        << "the feedback still waits after the end of the sound" << RuntimeErrors();
+    EXPECT_TRUE(ExerFixture::Listening())
+        << "the learner's second attempt did not start" << RuntimeErrors();
     EXPECT_EQ(w.CurMode, 5);
 
     // Stopped while the sound plays: its end starts nothing.
